The mirror checks are tested with a loopback mirror whose greeting is always "220 ready", and with name lookups that finish at the first poll. The decisions that matter when a mirror misbehaves are therefore missing from the tests. We want cases for a mirror that greets with another reply code, hangs up without a greeting, or stays silent until the check times out, and for a name lookup that is still running when it is polled. We also want to pin down which server clients are handed when one mirror is down and when none is live.

The loopback mirror in these tests has one behaviour. `GreetingPort::Serve` accepts each waiting connection, sends the literal "220 ready\r\n" with the hard-coded length 11, and closes the socket. Whichever round a test is in, a mirror that is served this way gives the answer that makes a check succeed.

The fake resolver is just as narrow. `FakeResolver::Lookup::Poll` copies the stored address and returns `state`, and `Begin` sets `state` to either `kLookupLocalError` or `kLookupDone`. `HostResolver.h` also defines `kLookupPending`, for a lookup that still runs, but this resolver has no way to return it. The real one looks names up through `getaddrinfo_a`, so a pending answer is probably the normal case in production for any host that is not a numeric address.

The documented contract is wider than what these helpers can produce. `MirrorProbe.h` says that a mirror is live when the first line of its greeting starts with "220" within the timeout, and that another reply code, a close or the timeout marks it down. `MirrorRotation.h` says that servers whose last check failed are skipped, and that all of them are handed out in the configured order when none is live. I want tests that hold the program to those sentences.

For the greeting, the smallest useful option is a public `greeting` string on `GreetingPort`, with "220 ready\r\n" as its default. `Serve` then sends `greeting.data()` with `greeting.size()`. The default string is 11 bytes long, so a test that never touches the member sends exactly the bytes it sends today. The computed length also means that another greeting cannot be sent with a stale count.

I considered a constructor argument instead of a member. That would fix the greeting for the life of the object, whereas the interesting behaviour is a change between rounds: the port stays the same, the mirror was live, and now it answers something else. A member that can be assigned before the next `Tick` lets one rotation go through several states, which also shows that each new check replaces the earlier result.

The first new test does that with a small table of greetings, one round every 10000 ms. "421 too many users\r\n" must leave a live count of 0. "220-welcome\r\n220 ready\r\n" must bring it back to 1, because the first line of this multi-line greeting starts with "220". An empty greeting must give 0 again, "220 ready\r\n" must give 1, and "530 not 220\r\n" must give 0. The last one catches a check that searches the line for "220" instead of looking at its start.

The empty greeting needs no special branch in `Serve`. Sending zero bytes on a stream socket puts nothing on the wire, and the `close` that follows is then all that the peer notices. That is precisely a mirror that hangs up without a word. With the present literal, the same round would deliver "220 ready" and the mirror would count as live.

Silence is a different case from hanging up, because the connection must stay open. No further option is needed for it: if a test does not pass the greeter to `Settle`, nothing calls `Serve`, and the kernel completes the handshake from the listen queue while the connection waits there. The test first lets the mirror go live at 1000 ms, then starts a round at 11000 ms that nobody serves. With a timeout of 3000 ms, the check should end at 14000 ms.

I therefore look at the live count at 13999 ms, where it must still be 1, and at 14001 ms, where it must be 0. The headers do not say whether a check ends at the deadline itself or just after it, so I leave 14000 ms alone and keep the test from depending on that choice. The value at 13999 ms matters too, since a check that is merely running must not take a live mirror out of the rotation. All of these times are passed in by the test, so it does not have to wait three real seconds.

Handing out servers deserves its own test, since that is what the checks are for. I configure a refusing port first and the greeting port second. While the greeter answers "220", four calls to `Next` must all give the greeter's port, although the refusing one comes first in the list. After a round in which the greeter answers "421", the live count is 0 and both servers must be handed out again in turn.

For that second half I compare the four ports with each other: the first two differ, the third equals the first, and the fourth equals the second. With two servers, that is the configured order repeated. I do not insist on which one comes first, because that depends on where the earlier calls left the position, and the header promises nothing about it. Both sockets are bound to the same loopback address at the same time, so their ports cannot coincide.

For the resolver, I put a `pending` flag into `Answers`, false by default, and let each `Lookup` keep a pointer to the `Answers` it came from. While the flag is set, `Poll` returns `kLookupPending` before it touches `out` or `detail`. A countdown of polls would be the obvious alternative, but then the test would depend on how many times the rotation polls within one `Tick`, which is an internal matter. A flag that the test clears at a moment it chooses avoids that. The pointer is safe as long as the answers outlive the rotation, and the new test declares them first.

The lookup test begins with a name that resolves to "127.0.0.1" and a live mirror. Then the record becomes "127.0.0.2", where nothing listens, and the flag is set before the round at 11000 ms. At 11000 and at 11500 ms the mirror must still be live, because no check has failed yet. `Begin` still reads the map at once, so the new address is fixed when the lookup starts. At 12000 ms the flag is clear, the address arrives, the connection is refused, and the live count must fall to 0. The lookup count must be 2 both before and after that, which shows that the running lookup is reused and not started again at each tick. I move the clock by a whole second so that a polling interval inside the rotation, if there is one, has probably passed, while the 3000 ms limit has not.

Throughout, I assert live counts, lookup counts and ports rather than the wording of log lines. The log text appears only as the failure message, whereas the neighbouring tests also search it. The exact reason written for a timeout or a foreign reply code is a matter of presentation, and tying these cases to it would make them fail for changes that leave the decision correct.

@@ -102,8 +102,11 @@
     ~RefusingPort() { close(fd); }
 };
 
-// A loopback FTP server reduced to its greeting.
+// A loopback FTP server reduced to its greeting, which a test may change between
+// rounds; with an empty one it hangs up without a word. While nobody calls Serve, a
+// connection stays open and silent.
 struct GreetingPort {
+    std::string greeting = "220 ready\r\n";
     int fd = -1;
     uint16_t port = 0;
     GreetingPort()
@@ -123,7 +126,7 @@
     {
         int client;
         while ((client = accept(fd, nullptr, nullptr)) >= 0) {
-            send(client, "220 ready\r\n", 11, MSG_NOSIGNAL);
+            send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
             close(client);
         }
     }
@@ -230,6 +233,79 @@
     EXPECT_EQ(LogText().find("live again"), std::string::npos) << LogText();
 }
 
+TEST_F(MirrorFixture, TheFirstLineOfTheGreetingDecidesEachRound)
+{
+    GreetingPort greeter;
+    AddServer("127.0.0.1", greeter.port);
+    MirrorRotation rotation(servers, log);
+    rotation.Start(epollFd, 1000, 10000, 3000);
+    Settle(rotation, 1000, &greeter);
+    ASSERT_EQ(rotation.LiveCount(), 1u) << LogText();
+
+    struct Round {
+        const char* greeting;
+        size_t live;
+    };
+    const Round rounds[] = {
+        {"421 too many users\r\n", 0},
+        {"220-welcome\r\n220 ready\r\n", 1},
+        {"", 0},                        // hangs up without a greeting
+        {"220 ready\r\n", 1},
+        {"530 not 220\r\n", 0},         // the code counts only at the start
+    };
+    int64_t now = 1000;
+    for (const Round& step : rounds) {
+        now += 10000;
+        greeter.greeting = step.greeting;
+        rotation.Tick(now);
+        Settle(rotation, now, &greeter);
+        EXPECT_EQ(rotation.LiveCount(), step.live)
+            << "greeting: " << step.greeting << "\n" << LogText();
+    }
+}
+
+TEST_F(MirrorFixture, ASilentMirrorStaysLiveUntilItsCheckTimesOut)
+{
+    GreetingPort greeter;
+    AddServer("127.0.0.1", greeter.port);
+    MirrorRotation rotation(servers, log);
+    rotation.Start(epollFd, 1000, 10000, 3000);
+    Settle(rotation, 1000, &greeter);
+    ASSERT_EQ(rotation.LiveCount(), 1u) << LogText();
+
+    rotation.Tick(11000);
+    Settle(rotation, 11000);   // connected, but nobody serves the greeting
+    rotation.Tick(13999);
+    EXPECT_EQ(rotation.LiveCount(), 1u) << LogText();
+    rotation.Tick(14001);
+    EXPECT_EQ(rotation.LiveCount(), 0u) << LogText();
+}
+
+TEST_F(MirrorFixture, DownMirrorsAreSkippedUnlessNoneIsLive)
+{
+    RefusingPort refusing;
+    GreetingPort greeter;
+    AddServer("127.0.0.1", refusing.port);
+    AddServer("127.0.0.1", greeter.port);
+    MirrorRotation rotation(servers, log);
+    rotation.Start(epollFd, 1000, 10000, 3000);
+    Settle(rotation, 1000, &greeter);
+    ASSERT_EQ(rotation.LiveCount(), 1u) << LogText();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rotation.Next().port, greeter.port);
+
+    greeter.greeting = "421 too many users\r\n";
+    rotation.Tick(11000);
+    Settle(rotation, 11000, &greeter);
+    ASSERT_EQ(rotation.LiveCount(), 0u) << LogText();
+    uint16_t handedOut[4];
+    for (uint16_t& port : handedOut)
+        port = rotation.Next().port;
+    EXPECT_NE(handedOut[0], handedOut[1]);   // both again, in turn
+    EXPECT_EQ(handedOut[2], handedOut[0]);
+    EXPECT_EQ(handedOut[3], handedOut[1]);
+}
+
 namespace {
 
 // A resolver whose answers the test sets: "host" -> address, "" for a name that does
@@ -238,13 +314,17 @@
     struct Answers {
         std::map<std::string, std::string> byHost;
         int lookups = 0;
+        bool pending = false;   // while set, no lookup comes to an end
     };
     explicit FakeResolver(Answers& answers) : answers_(answers) {}
     struct Lookup : HostLookup {
+        const Answers* answers;
         int state;
         std::string address;
         int Poll(std::string& out, std::string& detail) override
         {
+            if (answers->pending)
+                return kLookupPending;
             out = address;
             detail = state == kLookupLocalError ? "no lookup here" : "";
             return state;
@@ -254,6 +334,7 @@
     {
         ++answers_.lookups;
         std::unique_ptr<Lookup> lookup(new Lookup);
+        lookup->answers = &answers_;
         auto found = answers_.byHost.find(host);
         lookup->state = found == answers_.byHost.end() ? kLookupLocalError : kLookupDone;
         lookup->address = found == answers_.byHost.end() ? "" : found->second;
@@ -311,6 +392,31 @@
         << LogText();
 }
 
+TEST_F(MirrorFixture, ALookupStillRunningLeavesTheStateUntilItEnds)
+{
+    GreetingPort greeter;   // listens on 127.0.0.1 only: 127.0.0.2 refuses
+    AddServer("ftp.example.net", greeter.port);
+    FakeResolver::Answers answers;
+    answers.byHost["ftp.example.net"] = "127.0.0.1";
+    MirrorRotation rotation(servers, log, std::unique_ptr<HostResolver>(new FakeResolver(answers)));
+    rotation.Start(epollFd, 1000, 10000, 3000);
+    Settle(rotation, 1000, &greeter);
+    ASSERT_EQ(rotation.LiveCount(), 1u) << LogText();
+
+    answers.byHost["ftp.example.net"] = "127.0.0.2";
+    answers.pending = true;
+    rotation.Tick(11000);
+    rotation.Tick(11500);
+    EXPECT_EQ(answers.lookups, 2);
+    EXPECT_EQ(rotation.LiveCount(), 1u) << LogText();
+
+    answers.pending = false;   // the address arrives within the timeout
+    rotation.Tick(12000);
+    Settle(rotation, 12000, &greeter);
+    EXPECT_EQ(answers.lookups, 2);   // the same lookup, not a new one
+    EXPECT_EQ(rotation.LiveCount(), 0u) << LogText();
+}
+
 TEST(SystemResolverTest, ANumericAddressIsKnownAtOnce)
 {
     std::unique_ptr<HostResolver> resolver = MakeSystemResolver();
